The reader tests for settings check warnings too loosely. Some only ask that standard error is not empty. The Warn::No checks for integers run after the same name and value have already been reported, so silence there proves nothing. One duration check passes only if no earlier test has reported its value. Make the reader tests independent of what ran before them, and check the wording of the warning line. Also cover the switch readers, unset and non-UTF-8 values, repeats across names and threads, and over-limit capacities read with Warn::No, so a regression in these warnings shows up.

The readers in base/settings.hpp promise three things about a set value they cannot use. They return the default, they name the value in one line on standard error, and they write that line once per process for a given name and value. The return values are tested well. The second and third promises are tested unevenly, and that is what I want to fix here.

The cause is the record of warnings already given. It belongs to the whole process, so whether a read prints anything depends on what was read earlier. UnusableValuesAreNamedOnceByDefault handles this by calling reset_for_tests at its start and end. The duration test does not reset; its comment admits that it depends on the name and value not having been reported before. That holds in today's order, but adding a test that reads the same pair would break it.

The integer test has a quieter problem. For each row it reads once with Warn::Yes and then once with Warn::No, and expects the second read to print nothing. By then an unusable pair is already on record, and a recorded pair is silent whatever the argument says. Take the value "101" with the range 0 to 100. The first read warns, and the second would be silent even if read_u64 ignored Warn::No completely. With the record emptied between the two reads, such a mistake would print a line and fail the row.

The first read of each row is also checked loosely: the test compares !err.empty() with c.warns. For "101", a line that named the wrong variable, or claimed that 100 is used instead of 8, would still pass. The line should have to name VELMOR_TEST_N, the value "101" and the default 8.

I considered calling reset_for_tests at the top of each reader test by hand. That works, but it is easy to forget in the next test, and the duration test shows the dependency that results. A fixture named SettingsRead with a SetUp that resets is better. GoogleTest does not allow TEST and TEST_F to share a suite name, so anyone who adds a plain TEST to this suite gets a failure instead of a hidden dependency. The existing tests in the suite therefore all have to become TEST_F, and their names stay the same.

The other obvious place for the reset is stderr_of itself, but that would be wrong. The once-per-pair check captures the same read twice and expects the second capture to be empty, so resetting on every capture would destroy the behaviour under test. The reset has to stay visible wherever a test needs a fresh record in the middle.

For the wording I want one helper that returns an AssertionResult, is_default_warning. It requires the documented start, "velmor: ignoring NAME=\"value\" (", a non-empty reason, the documented end, "); using the default DEFAULT", and a single line feed as the last character. I leave the reason open on purpose. The table in UnusableValuesAreNamedOnceByDefault already fixes some reasons exactly, and the range text for a lower bound of zero on an unsigned reader is not something I should guess. The helper compares the value as it stands, so it is meant for values that need no escaping.

With the fixture in place, UnusableValuesAreNamedOnceByDefault no longer needs its opening reset. Its closing reset can do something useful: after it, I run the table a second time and expect every line again, which pins down that reset_for_tests really lets warnings be written again. I do not put that reset inside the first loop, because the two VELMOR_TEST_N rows there show that a new value under the same name is reported without any reset.

The float test currently checks only the returned number, so nothing there notices a missing warning. No row of its table is a usable 0.5, so a result of 0.5 always means the default was taken. For "1.5" the present code checks that read_f64 gives 0.5 and ignores what it prints. Afterwards the line must also name VELMOR_TEST_F, "1.5" and the default 0.5, while "0.65" must leave standard error empty. I repeat every row with Warn::No on an empty record.

The duration case becomes self-contained. For "1.5s" with a default of ten seconds, the captured text must be one line ending in the default "10s", where today any output at all satisfies the check. A second read under Warn::No, after a reset, must be silent and still give the default. I set got back to a zero Duration first, so that the second comparison cannot pass on the earlier result.

Capacities have a rule of their own. A value above the maximum is reported whatever the caller passes, while other bad values respect Warn::No. The present test reads 1000000000000 only with the default warning mode, so the exception is never exercised. I add a read of it with Warn::No on an empty record and expect the default 200 and a complete line. The existing check that "0" stays silent under Warn::No then shows the other side of the rule.

Switches need different expectations. For OnlyOne and UnlessZero, a value other than "0" and "1" counts as the form says and is warned about once. I know that much from the interface, but not what the end of the line says, so I check only that there is a single line and that it names the variable. "true" under OnlyOne must be off with one warning, "off" under UnlessZero must be on with one warning, and "yes" under the other two forms must be on and silent. I leave the empty value out, because the rule does not say clearly whether it warns.

Three further tests complete the picture. One runs every typed reader on an unset variable and then on the bytes "a\xff", and expects defaults and no output, because non-UTF-8 counts as unset. One shows that the record goes by name and value together: "abc" under a second name is reported, and returning to a pair already on record is silent. The last lets eight threads read the same bad value and expects exactly one line, since "once per process" has to hold across threads too.

The concurrent test captures around both the start and the join of the threads, so no line can arrive after the capture ends. The variable is set before any thread starts and removed after all have finished. These expectations rest on the documented rules and on the message form that the tests already fix, so they should all pass with the readers as they are.

@@ -338,9 +338,28 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Every reader test starts with an empty record of warnings, so what it captures does not depend
+// on the tests that ran before it.
+struct SettingsRead : testing::Test {
+  void SetUp() override { s::reset_for_tests(); }
+};
+
+// Whether `err` is exactly one warning line for `name` and `value` that ends with the default
+// `dflt`. Any reason passes as long as there is one. `value` is compared as it stands, so it must
+// hold nothing that the line would escape.
+testing::AssertionResult is_default_warning(const std::string& err, const std::string& name,
+                                            const std::string& value, const std::string& dflt) {
+  const std::string head = "velmor: ignoring " + name + "=\"" + value + "\" (";
+  const std::string tail = "); using the default " + dflt + "\n";
+  if (err.size() > head.size() + tail.size() && err.starts_with(head) && err.ends_with(tail) &&
+      err.find('\n') == err.size() - 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "captured \"" << err << "\", expected " << head << "..." << tail;
+}
+
 // Both ends of the range are allowed: 0 and 100 pass, while 101 gives the default 8. An empty
 // value is set but unusable, so it warns where an unset one is silent.
-TEST(SettingsRead, IntegersWithDefaultRangeAndWarnings) {
+TEST_F(SettingsRead, IntegersWithDefaultRangeAndWarnings) {
   s::unset("VELMOR_TEST_N");
   EXPECT_EQ(s::read_u64("VELMOR_TEST_N", 8, 0, 100, s::Warn::Yes), 8u);  // unset: silent
   struct Case {
@@ -359,8 +378,14 @@
     const std::string err =
         stderr_of([&] { got = s::read_u64("VELMOR_TEST_N", 8, 0, 100, s::Warn::Yes); });
     EXPECT_EQ(got, c.want) << c.value;
-    EXPECT_EQ(!err.empty(), c.warns) << c.value;
-    // Under Warn::No, never a word.
+    if (c.warns) {
+      EXPECT_TRUE(is_default_warning(err, "VELMOR_TEST_N", c.value, "8"));
+    } else {
+      EXPECT_EQ(err, "") << c.value;
+    }
+    // Under Warn::No, never a word. An unusable pair is on record by now and would be silent
+    // anyway, so the record is emptied first.
+    s::reset_for_tests();
     EXPECT_EQ(stderr_of([&] { got = s::read_u64("VELMOR_TEST_N", 8, 0, 100, s::Warn::No); }), "");
     EXPECT_EQ(got, c.want);
   }
@@ -373,10 +398,7 @@
 
 // A set value that cannot be used is named by default, in one line saying why and what is used
 // instead, once per process for a name and value; an out-of-range one names the range.
-TEST(SettingsRead, UnusableValuesAreNamedOnceByDefault) {
-  // Forgets the warnings given by earlier tests; a pair already reported would print nothing and
-  // fail its row.
-  s::reset_for_tests();
+TEST_F(SettingsRead, UnusableValuesAreNamedOnceByDefault) {
   struct Case {
     const char* name;
     const char* value;
@@ -402,8 +424,12 @@
     // show that the same name with another value is reported afresh.
     EXPECT_EQ(stderr_of(c.read), "") << "named twice: " << c.name << "=" << c.value;
   }
-  // Lets later tests that use one of these pairs get their warning again.
+  // A reset empties the record, so each pair is reported again.
   s::reset_for_tests();
+  for (const auto& c : cases) {
+    ScopedEnv e(c.name, c.value);
+    EXPECT_EQ(stderr_of(c.read), c.line) << "after a reset: " << c.name << "=" << c.value;
+  }
 }
 
 // Each pair is a given name and the expected suggestion, with an empty string for none.
@@ -431,7 +457,7 @@
 
 // The newline, the escape byte and the quote in the value are written out as text, so a value can
 // neither split the warning over two lines nor change the terminal's colours.
-TEST(SettingsRead, WarningIsOneEscapedLine) {
+TEST_F(SettingsRead, WarningIsOneEscapedLine) {
   ScopedEnv e("VELMOR_TEST_N", "1\n2\x1b[31m\"");
   const std::string err = stderr_of([] { (void)s::read_u64("VELMOR_TEST_N", 8, 0, 10, s::Warn::Yes); });
   EXPECT_EQ(err,
@@ -440,7 +466,7 @@
 }
 
 // kOpenUnit leaves out both ends, so 0 and 1 fall back to 0.5 just as unparsable text does.
-TEST(SettingsRead, FloatsAndFractions) {
+TEST_F(SettingsRead, FloatsAndFractions) {
   struct Case {
     const char* value;
     double want;
@@ -450,7 +476,24 @@
   };
   for (const auto& c : cases) {
     ScopedEnv e("VELMOR_TEST_F", c.value);
-    EXPECT_EQ(s::read_f64("VELMOR_TEST_F", 0.5, s::kOpenUnit), c.want) << c.value;
+    double got = 0;
+    const std::string err =
+        stderr_of([&] { got = s::read_f64("VELMOR_TEST_F", 0.5, s::kOpenUnit); });
+    EXPECT_EQ(got, c.want) << c.value;
+    // No row holds a usable 0.5, so that result always means the default was taken.
+    if (c.want == 0.5) {
+      EXPECT_TRUE(is_default_warning(err, "VELMOR_TEST_F", c.value, "0.5"));
+    } else {
+      EXPECT_EQ(err, "") << c.value;
+    }
+    // With the record emptied, only Warn::No can keep the second read silent.
+    s::reset_for_tests();
+    EXPECT_EQ(stderr_of([&] {
+                got = s::read_f64("VELMOR_TEST_F", 0.5, s::kOpenUnit, s::FloatWords::Refuse,
+                                  s::Warn::No);
+              }),
+              "") << c.value;
+    EXPECT_EQ(got, c.want) << c.value;
   }
   {
     ScopedEnv e("VELMOR_TEST_F", "inf");
@@ -470,7 +513,7 @@
 }
 
 // Reads one variable through three readers to show where they disagree about the same text.
-TEST(SettingsRead, DurationsLatenciesAndSwitches) {
+TEST_F(SettingsRead, DurationsLatenciesAndSwitches) {
   const Duration dflt = Duration::from_secs(10);
   s::unset("VELMOR_TEST_D");
   EXPECT_EQ(s::read_duration("VELMOR_TEST_D", dflt), dflt);
@@ -484,9 +527,13 @@
   {
     ScopedEnv e("VELMOR_TEST_D", "1.5s");
     Duration got;
-    // Depends on this name and value not having been reported earlier in the process, as a second
-    // report would be silent.
-    EXPECT_NE(stderr_of([&] { got = s::read_duration("VELMOR_TEST_D", dflt); }), "");
+    const std::string err = stderr_of([&] { got = s::read_duration("VELMOR_TEST_D", dflt); });
+    EXPECT_TRUE(is_default_warning(err, "VELMOR_TEST_D", "1.5s", "10s"));
+    EXPECT_EQ(got, dflt);
+    // Starts over, so that neither the record nor the earlier result can satisfy the checks.
+    s::reset_for_tests();
+    got = Duration{};
+    EXPECT_EQ(stderr_of([&] { got = s::read_duration("VELMOR_TEST_D", dflt, s::Warn::No); }), "");
     EXPECT_EQ(got, dflt);
     // The fraction that read_duration refuses is valid as a latency: 1.5 s is 1500 ms.
     EXPECT_EQ(s::read_latency("VELMOR_TEST_D"), Duration::from_millis(1500));
@@ -498,7 +545,88 @@
   }
 }
 
-TEST(SettingsRead, CapacityTooLargeFallsBackWithWarning) {
+// A value that is not UTF-8 counts as unset, and an unset variable is nothing to warn about: each
+// reader gives its answer for unset without a word.
+TEST_F(SettingsRead, UnsetAndNonUtf8ValuesAreSilent) {
+  const auto read_all = [] {
+    EXPECT_EQ(s::read_u64("VELMOR_TEST_N", 8, 1), 8u);
+    EXPECT_EQ(s::read_i64("VELMOR_TEST_N", -8, -9, -1), -8);
+    EXPECT_EQ(s::read_f64("VELMOR_TEST_N", 0.5, s::kOpenUnit), 0.5);
+    EXPECT_EQ(s::read_f64_opt("VELMOR_TEST_N"), std::nullopt);
+    EXPECT_EQ(s::read_duration("VELMOR_TEST_N", Duration::from_secs(10)), Duration::from_secs(10));
+    EXPECT_EQ(s::read_latency("VELMOR_TEST_N"), std::nullopt);
+    EXPECT_EQ(s::read_capacity("VELMOR_TEST_N", 200, 1, 1'000'000), 200u);
+    EXPECT_FALSE(s::read_switch("VELMOR_TEST_N", s::Switch::OnlyOne));
+    EXPECT_TRUE(s::read_switch("VELMOR_TEST_N", s::Switch::UnlessZero));
+  };
+  s::unset("VELMOR_TEST_N");
+  EXPECT_EQ(stderr_of(read_all), "");
+  ScopedEnv e("VELMOR_TEST_N", "a\xff");
+  EXPECT_EQ(stderr_of(read_all), "");
+}
+
+// The record goes by name and value together: the same text under a second name is reported too,
+// and going back to a pair reported before is silent.
+TEST_F(SettingsRead, RepeatsAreJudgedByNameAndValue) {
+  const auto read_n = [] { (void)s::read_u64("VELMOR_TEST_N", 8); };
+  const auto read_m = [] { (void)s::read_u64("VELMOR_TEST_M", 9); };
+  ScopedEnv n("VELMOR_TEST_N", "abc");
+  ScopedEnv m("VELMOR_TEST_M", "abc");
+  EXPECT_TRUE(is_default_warning(stderr_of(read_n), "VELMOR_TEST_N", "abc", "8"));
+  EXPECT_TRUE(is_default_warning(stderr_of(read_m), "VELMOR_TEST_M", "abc", "9"));
+  s::set("VELMOR_TEST_N", "xyz");
+  EXPECT_TRUE(is_default_warning(stderr_of(read_n), "VELMOR_TEST_N", "xyz", "8"));
+  s::set("VELMOR_TEST_N", "abc");
+  EXPECT_EQ(stderr_of(read_n), "");
+}
+
+// Once per process also means once across threads. The capture covers the joins, so no line can
+// arrive after it ends.
+TEST_F(SettingsRead, ConcurrentReadsGiveOneWarning) {
+  ScopedEnv e("VELMOR_TEST_N", "abc");
+  std::atomic<bool> wrong{false};
+  const std::string err = stderr_of([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i)
+          if (s::read_u64("VELMOR_TEST_N", 8) != 8) wrong = true;
+      });
+    for (auto& t : threads) t.join();
+  });
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(is_default_warning(err, "VELMOR_TEST_N", "abc", "8"));
+}
+
+// OnlyOne and UnlessZero expect "0" or "1"; another value still counts as the form says, with one
+// warning. The other two forms take any text and stay silent.
+TEST_F(SettingsRead, SwitchesWarnOnceAboutOtherValues) {
+  using S = s::Switch;
+  struct Case {
+    S form;
+    const char* value;
+    bool want, warns;
+  } cases[] = {
+      {S::OnlyOne, "1", true, false},           {S::OnlyOne, "0", false, false},
+      {S::OnlyOne, "true", false, true},        {S::UnlessZero, "1", true, false},
+      {S::UnlessZero, "0", false, false},       {S::UnlessZero, "off", true, true},
+      {S::NonEmptyNonZero, "yes", true, false}, {S::Present, "yes", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ScopedEnv e("VELMOR_TEST_S", c.value);
+    bool got = !c.want;
+    const auto read = [&] { got = s::read_switch("VELMOR_TEST_S", c.form); };
+    const std::string err = stderr_of(read);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(err.empty(), !c.warns) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.warns ? 1 : 0) << err;
+    EXPECT_EQ(err.find("VELMOR_TEST_S") != std::string::npos, c.warns) << err;
+    EXPECT_EQ(stderr_of(read), "");
+  }
+}
+
+TEST_F(SettingsRead, CapacityTooLargeFallsBackWithWarning) {
   {
     ScopedEnv e("VELMOR_TEST_CAP", "1000000000000");
     std::uint64_t got = 0;
@@ -506,7 +634,15 @@
         stderr_of([&] { got = s::read_capacity("VELMOR_TEST_CAP", 200, 1, 1'000'000); });
     // The value is above the limit of 1,000,000, yet the result is the default 200, not the limit.
     EXPECT_EQ(got, 200u);
-    EXPECT_NE(err.find("VELMOR_TEST_CAP=\"1000000000000\""), std::string::npos) << err;
+    EXPECT_TRUE(is_default_warning(err, "VELMOR_TEST_CAP", "1000000000000", "200"));
+    // A value above the limit is reported whatever the caller asks for; Warn::No silences only
+    // other unusable values, such as the 0 below.
+    s::reset_for_tests();
+    got = 0;
+    const std::string forced = stderr_of(
+        [&] { got = s::read_capacity("VELMOR_TEST_CAP", 200, 1, 1'000'000, s::Warn::No); });
+    EXPECT_EQ(got, 200u);
+    EXPECT_TRUE(is_default_warning(forced, "VELMOR_TEST_CAP", "1000000000000", "200"));
   }
   {
     ScopedEnv e("VELMOR_TEST_CAP", "0");
